The shapes in our background scenes are too uniform. Apart from plain lines, every shape is filled solid, and every shape has a single flat tone. Real pictures also contain rings, frames and shaded or mottled objects, and an empty outline is what most resembles a letter. Please let shapes also appear as outlines and with varying tone across their surface, and add scenes made up entirely of outlined shapes and lines. Narrow lines should also no longer vanish when their edges are softened. Scenes must stay reproducible from the random stream, although a given seed may now produce a different picture.

Shapes draws a centre, a radius r and one tone, then paints a white figure on a mask. The disc, the ellipse and the polygon are all filled, and only the fourth figure, the line, is a stroke. At the end a whole image of that one tone is copied through the mask. So each closed figure comes out as a solid silhouette in a single grey.

That matters because these scenes supply the trainer with examples of things that are not text. A solid disc looks little like a character, whereas a ring looks like an O and a hollow polygon looks like a box or a badly printed letter. Those are the blobs a background class most needs to have seen. The same goes for shading: a real object in a photograph rarely has one grey from edge to edge, so thresholding it gives ragged parts instead of a clean silhouette.

There is a related flaw in how soft edges are made. With a chance of 0.4 the mask is blurred with a sigma between 1 and 6, and it is then cut at 127. For a wide figure this rounds the corners, but a narrow stroke can fall below the threshold everywhere. A line 2 pixels wide under a sigma of 6 peaks at about 13% of full strength, roughly 34 out of 255, so nothing is copied and the shape is lost. Outlines are narrow too, so adding them without dealing with this would lose many of them.

I give every shape a stroke width, drawn from the range that the line already uses: 2 up to the larger of 3 and r / 4. A second draw decides whether the figure is stroked. The circle and ellipse calls then take either that width or cv::FILLED as their thickness. fillPoly has no thickness parameter, so the polygon case uses polylines when the figure is stroked. The line case sets stroked itself, because a line is a stroke whatever the draw says.

The ellipse needs one extra bound. Its minor half-axis can be as small as 4, while for a large r the stroke can be far wider than that, which would close the hole. For stroked ellipses I raise the lower bound to twice the stroke. That stays within r: the stroke is at most 3 or r / 4, so its double is at most 6 or r / 2, and r is at least 8. A polygon with a very flat corner may still close up partly, and I accept that as natural variety.

For soft edges I cap the blur of stroked figures at half their stroke width, and never above 6. A long straight stroke of width w keeps its middle above half strength as long as sigma is below about w / 1.35, so w / 2 leaves a margin. The narrowest stroke, 2, gets a range from 1 to 1, and its centre then peaks at about 68%, or 174, which is safely above 127. Filled figures keep the range from 1 to 6.

For the surface, ShapeFill draws two tones and builds a field of about -1 to 1, which convertTo maps so that -1 gives the first tone and 1 gives the second. The field is a linear ramp, a round falloff from a spot off the centre, or OctaveNoise, which already exists and has the right range. Half of the shapes stay flat, since flat objects are real as well and they remain useful examples.

I considered making each fill as large as the patch, as the present tone image is. That would be simpler, but a ramp stretched over 640 pixels barely changes across a shape with a radius of 20, and noise over the whole patch for up to 30 shapes is wasted work. A square tile around the centre fits the shading to the shape. Its half-side is r plus the stroke width, which covers the half of an outline that lies outside r and leaves a little room for antialiasing.

The tile has to be clipped to the patch, since the centre may lie on the border. On a 640 by 480 patch, cx can be 640; with r at 8 and a stroke of 2, the square runs from 630 to 650 and the part inside is 10 pixels wide. Because the centre is never beyond the border and the half-side is at least 10, the intersection is never empty. I generate the full tile and crop it afterwards, so the number of draws does not depend on the clipping. The smallest tile is 21 pixels wide, which is enough for OctaveNoise to run at least one octave.

Take a disc at (100, 80) with r at 40. At present, with a tone of 90, each pixel inside it becomes 90. With the new lines the stroke lies between 2 and 10. If it is 10 and the disc is outlined, the result is a ring from about radius 35 to 45, and the ground shows through its middle. If it is filled with a ramp from 40 to 200 at angle 0, the tile's half-side is 50, so the centre gets 120, the right edge of the disc 184 and the left edge 56.

The scene switch gains one kind, in which the share of outlined shapes is 1. Shapes takes that share as a parameter, and the other three callers pass a common constant of 0.3. Passing the share keeps one routine for both uses and avoids a second copy of the figure code. The new kind does make each existing kind slightly rarer, one in six instead of one in five, which seems a fair price. In the screened print the shading arrives before Halftone, so it shows up as dots of changing size, which is exactly what a printed photograph does.

Reproducibility holds because each new value comes from SampleRandom, one draw per statement, and none of the draws depends on rendered pixels. The sequence of draws differs, though, so a seed used today yields another scene afterwards. The trainer calls BackgroundScene for patches with a height of three quarters of their width, so a template trained from the same seed will probably come out slightly different. The signature is unchanged, and both the trainer and the test at 640 by 480 call it as before.

A test could pin down that two SampleRandom objects with equal seeds give identical scenes, and that the result has the requested size on small patches as well as large ones, over enough seeds to reach each kind. That would exercise the clipping at the borders. The survival of narrow strokes is harder to check from outside, because the camera simulation follows, so I would rely on the bound on sigma there.

The comments need attention too. The file's opening comment counts five kinds, the one above Shapes speaks only of filled shapes, and the one above the switch calls the four figures outlines, which would now be confusing. The remark that blurring thins narrow strokes also has to explain the cap. I bring all of these in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Makes a grey patch of non-text content and passes it through the camera simulation.
- * BackgroundScene picks one of five kinds: smooth noise with shapes, noise with fine grain, a
- * halftoned picture, stripes bent by noise, or shapes on a flat ground. Every helper draws from
+ * BackgroundScene picks one of six kinds: smooth noise with shapes, noise with fine grain, a
+ * halftoned picture, stripes bent by noise, a drawing of outlines on a flat ground, or mixed
+ * shapes on a flat ground. A shape is filled or outlined, and its surface is flat, shaded or
+ * mottled. Every helper draws from
  * the caller's SampleRandom in a fixed order, so the stream alone decides the scene. The result is
  * inverted into coverage and handed to Photograph, using a look whose paper and ink are pushed
  * apart.
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The share of closed shapes drawn as outlines wherever filled and hollow shapes are mixed.
+constexpr double kOutlineShare = 0.3;
 
 // Noise of a few octaves: coarse grids of random values, scaled up smoothly and summed.
 cv::Mat OctaveNoise(cv::Size size, SampleRandom& random) {
@@ -48,8 +53,66 @@
     return sum / std::max(total, 1e-9);
 }
 
-// Filled shapes with hard or soft edges over a smooth field.
-void Shapes(cv::Mat& grey, SampleRandom& random) {
+// A square field that rises evenly from -1 to 1 in one direction: a surface lit from the side.
+cv::Mat Ramp(int side, SampleRandom& random) {
+    const double angle = random.Uniform(0, 2 * kPi);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double mid = (side - 1) / 2.0;
+    cv::Mat out(side, side, CV_32F);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The ramp spans the circle inscribed in the square. Only pixels near the square's
+            // corners can go past the ends, and they are clamped.
+            const double u = (c * (x - mid) + s * (y - mid)) / mid;
+            out.at<float>(y, x) = static_cast<float>(std::clamp(u, -1.0, 1.0));
+        }
+    }
+    return out;
+}
+
+// A square field that rises with the distance from a spot near the centre: a ball or a hollow.
+cv::Mat Ball(int side, SampleRandom& random) {
+    const double mid = (side - 1) / 2.0;
+    const double spotX = mid * (1 + random.Uniform(-0.5, 0.5));
+    const double spotY = mid * (1 + random.Uniform(-0.5, 0.5));
+    cv::Mat out(side, side, CV_32F);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The field is -1 at the spot, reaches 1 half a side away from it and stays there.
+            const double d = std::hypot(x - spotX, y - spotY) / mid;
+            out.at<float>(y, x) = static_cast<float>(2 * std::min(d, 1.0) - 1);
+        }
+    }
+    return out;
+}
+
+// The surface of one shape as a square grey tile: shaded, mottled or, half of the time, flat.
+cv::Mat ShapeFill(int side, SampleRandom& random) {
+    const int from = random.Int(0, 255);
+    const int to = random.Int(0, 255);
+    cv::Mat field;
+    switch (random.Int(0, 5)) {
+        case 0:
+            field = Ramp(side, random);
+            break;
+        case 1:
+            field = Ball(side, random);
+            break;
+        case 2:
+            field = OctaveNoise({side, side}, random);
+            break;
+        default:
+            return cv::Mat(side, side, CV_8UC1, cv::Scalar(from));
+    }
+    // A field value of -1 becomes the tone from, and 1 becomes the tone to.
+    cv::Mat fill;
+    field.convertTo(fill, CV_8U, (to - from) / 2.0, (to + from) / 2.0);
+    return fill;
+}
+
+// Shapes with hard or soft edges over whatever grey holds. The share outlined of the closed ones
+// is drawn hollow, and the rest are filled.
+void Shapes(cv::Mat& grey, double outlined, SampleRandom& random) {
     const int count = random.Int(3, 30);
     for (int s = 0; s < count; ++s) {
         // One draw a statement: the order of a call's arguments is the compiler's choice.
@@ -59,18 +122,22 @@
         // The radius runs from 8 up to a third of the width, but the upper end is never below 9,
         // so the range stays valid on patches narrower than 27 pixels.
         const int r = random.Int(8, std::max(9, grey.cols / 3));
-        const cv::Scalar tone(random.Int(0, 255));
+        const int stroke = random.Int(2, std::max(3, r / 4));
+        bool stroked = random.Chance(outlined);
+        const int thickness = stroked ? stroke : static_cast<int>(cv::FILLED);
         cv::Mat layer = cv::Mat::zeros(grey.size(), CV_8UC1);
-        // Each shape is one of four outlines: a disc, a turned ellipse, a jittered polygon or a
+        // Each shape is one of four figures: a circle, a turned ellipse, a jittered polygon or a
         // thick line. It is drawn in white on its own mask.
         switch (random.Int(0, 3)) {
             case 0:
-                cv::circle(layer, c, r, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+                cv::circle(layer, c, r, cv::Scalar(255), thickness, cv::LINE_AA);
                 break;
             case 1: {
-                const int minor = random.Int(4, r);
+                // A hollow ellipse must be wide enough for its stroke to leave a hole. Twice the
+                // stroke is never more than r.
+                const int minor = random.Int(stroked ? 2 * stroke : 4, r);
                 const double angle = random.Uniform(0, 180);
-                cv::ellipse(layer, c, {r, minor}, angle, 0, 360, cv::Scalar(255), cv::FILLED,
+                cv::ellipse(layer, c, {r, minor}, angle, 0, 360, cv::Scalar(255), thickness,
                             cv::LINE_AA);
                 break;
             }
@@ -85,25 +152,35 @@
                     corners.emplace_back(c.x + static_cast<int>(d * std::cos(a)),
                                          c.y + static_cast<int>(d * std::sin(a)));
                 }
-                cv::fillPoly(layer, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(255),
-                             cv::LINE_AA);
+                const std::vector<std::vector<cv::Point>> polygon{corners};
+                if (stroked)
+                    cv::polylines(layer, polygon, true, cv::Scalar(255), stroke, cv::LINE_AA);
+                else
+                    cv::fillPoly(layer, polygon, cv::Scalar(255), cv::LINE_AA);
                 break;
             }
             default: {
                 const int dx = random.Int(-r, r);
                 const int dy = random.Int(-r, r);
-                const int width = random.Int(2, std::max(3, r / 4));
-                cv::line(layer, c, {c.x + dx, c.y + dy}, cv::Scalar(255), width, cv::LINE_AA);
-                break;
-            }
-        }
-        // Blurring the mask before the threshold at 127 rounds its corners and thins narrow
-        // strokes; the tone is still copied in at full strength.
-        if (random.Chance(0.4)) cv::GaussianBlur(layer, layer, {0, 0}, random.Uniform(1, 6));
-        cv::Mat toneImage(grey.size(), CV_8UC1, tone);
+                stroked = true;  // a line is a stroke in any scene
+                cv::line(layer, c, {c.x + dx, c.y + dy}, cv::Scalar(255), stroke, cv::LINE_AA);
+                break;
+            }
+        }
+        // Blurring the mask before the threshold at 127 rounds its corners; the surface is still
+        // copied in at full strength. A stroke whose sigma is well above half its width would
+        // fall below the threshold and vanish, so its blur is capped there.
+        const double softest = stroked ? std::min(6.0, stroke / 2.0) : 6.0;
+        if (random.Chance(0.4)) cv::GaussianBlur(layer, layer, {0, 0}, random.Uniform(1, softest));
+        // The surface is a square tile about the centre, so its shading spans the shape and not
+        // the patch. The stroke is added because an outline reaches half its width beyond r.
+        const int reach = r + stroke;
+        const cv::Rect square(c.x - reach, c.y - reach, 2 * reach + 1, 2 * reach + 1);
+        const cv::Rect inside = square & cv::Rect(0, 0, grey.cols, grey.rows);
+        const cv::Mat fill = ShapeFill(square.width, random);
         // Pixels outside the mask keep what the field and earlier shapes left, so each shape
         // covers the ones drawn before it.
-        toneImage.copyTo(grey, layer > 127);
+        fill(inside - square.tl()).copyTo(grey(inside), layer(inside) > 127);
     }
 }
 
@@ -161,10 +238,10 @@
 
 cv::Mat BackgroundScene(cv::Size size, SampleRandom& random) {
     cv::Mat grey;
-    switch (random.Int(0, 4)) {
+    switch (random.Int(0, 5)) {
         case 0:  // a picture: smooth fields with shapes on them
             grey = ToGrey(OctaveNoise(size, random), random);
-            Shapes(grey, random);
+            Shapes(grey, kOutlineShare, random);
             break;
         case 1:  // a texture
             grey = ToGrey(OctaveNoise(size, random), random);
@@ -185,7 +262,7 @@
             break;
         case 2: {  // a screened print
             cv::Mat tone = ToGrey(OctaveNoise(size, random), random);
-            Shapes(tone, random);
+            Shapes(tone, kOutlineShare, random);
             // The shapes are added before screening, so they come out as dots like the rest of the
             // print.
             grey = Halftone(tone, random);
@@ -194,9 +271,13 @@
         case 3:
             grey = ToGrey(Stripes(size, random), random);
             break;
-        default:  // shapes on a plain ground
+        case 4:  // a drawing: nothing but outlines and lines on a plain ground
             grey = cv::Mat(size, CV_8UC1, cv::Scalar(random.Int(60, 240)));
-            Shapes(grey, random);
+            Shapes(grey, 1.0, random);
+            break;
+        default:  // filled and hollow shapes on a plain ground
+            grey = cv::Mat(size, CV_8UC1, cv::Scalar(random.Int(60, 240)));
+            Shapes(grey, kOutlineShare, random);
             break;
     }
     if (random.Chance(0.5)) cv::GaussianBlur(grey, grey, {0, 0}, random.Uniform(0.5, 2.5));
